The two particle pass tests for released emitters, one with a single burst and one endless, end with the same copied sequence. It draws, jumps the clock past the last particle's death, draws twice more, then checks that the list is empty and the removal was reported once. State that ending in one place, with its frame count explained, and keep each test's timing and checks.

Both tests for released emitters finish with the same five statements. The first frame call carries a long advance, two plain frame calls follow, then one check expects particle_emitters().listed to be empty and another compares pass_state::removed with a single string. The differences are the advance, 500 in one test and 400 in the other, and the expected report, "7/2" or "8/0". Neither copy says why two frames have to follow the jump, so a reader may take the second one for a leftover and delete it in one test but not in the other.

The reason lies in the order of the pass's steps. draw_particle_emitters first removes released emitters that have no particles, and it ages particles later in the same call. The first frame past the death therefore probably only drops the particles, and the next one finds the emitter empty, removes it and reports it. That rule belongs to the ending as a whole, so I want it written once, beside the frames it explains. I put the sequence into a static fixture function, expect_leaves_after, next to frame, which it calls. It takes the gap and the expected report.

I pass the report as a string and do not build it from an object id and a part number. Building it would repeat the formatting of the removed callback inside the check, whereas a literal such as "7/2" at the call stays an independent expectation. I also keep the gap as an explicit argument and do not compute it from a death time, because the existing comment in the endless test explains its jump in terms of the clock, and that comment stays true above the new call. Merging the two tests into a table would be worse, since what each one checks before the ending differs: one expects the emitter to be still listed, the other expects 20 particles and no new burst.

Take the endless emitter. Today the frame with advance 400 draws at 1300 and moves the clock to 1700, the next two frames draw at 1700 and 1800, and the checks expect an empty list and exactly {"8/0"}. With expect_leaves_after(400, "8/0") the same three frames run at the same clock values and the same two checks follow. For the other test, expect_leaves_after(500, "7/2") again makes one frame with a 500 ms advance and two with the default 100 ms, then expects {"7/2"}.

The comparison stays on the whole vector, so a second report of the same emitter still fails, as does a missing one. One thing gets slightly worse: a failing check now points at a line in the fixture and not in the test. The test name still tells the two apart, and I stream the report into the empty-list check, whose message would otherwise not say which emitter was expected to leave. No new case is needed, because both callers exercise the shared ending.

@@ -84,6 +84,17 @@
     draw_particle_emitters(draw);
     pass_state::now += advance;
   }
+  // The end of a released emitter: one more frame, a jump of the clock by gap, which must pass the
+  // death of its last particle, then the two frames the pass needs to let it go. Removal comes
+  // before ageing within a frame, so the first of them drops the particles and the second the
+  // emitter. The report is "id/part" and must be the only one of the test.
+  static void expect_leaves_after(uint32_t gap, const std::string& report) {
+    frame(false, gap);
+    frame(false);
+    frame(false);
+    EXPECT_TRUE(particle_emitters().listed.empty()) << report;
+    EXPECT_EQ(pass_state::removed, std::vector<std::string>{report});
+  }
   static std::vector<uint32_t> drawn_vertex_counts() {
     std::vector<uint32_t> counts;
     const translucent_list_state& list = translucent_list();
@@ -181,11 +192,7 @@
   release_drawn_emitter(7, 2);
   frame(false);
   EXPECT_EQ(particle_emitters().listed.size(), 1u);  // its particles still live
-  frame(false, 500);
-  frame(false);
-  frame(false);
-  EXPECT_TRUE(particle_emitters().listed.empty());
-  EXPECT_EQ(pass_state::removed, std::vector<std::string>{"7/2"});
+  expect_leaves_after(500, "7/2");
 }
 
 TEST_F(particle_pass_fixture, ReleasedEndlessEmitterStopsBurstingAndLeaves) {
@@ -199,11 +206,7 @@
   // have made it 30.
   EXPECT_EQ(listed(8)->emitter.particles.size(), 20u);  // no new burst
   // Drawn at 1300, then the clock jumps to 1700, past the last death at 1400.
-  frame(false, 400);
-  frame(false);
-  frame(false);
-  EXPECT_TRUE(particle_emitters().listed.empty());
-  EXPECT_EQ(pass_state::removed, std::vector<std::string>{"8/0"});
+  expect_leaves_after(400, "8/0");
 }
 
 TEST_F(particle_pass_fixture, FarEmitterEmitsNothing) {
